The studio-open benchmark gives one time for the whole open, from `LoadProject` to the painted window. When that figure grows, nothing says whether the loader, the filling of the studio or the painting got slower.

With `VELTORA_BENCH_PHASES=1` set, the benchmark should also print the median milliseconds of four successive parts: the file read and parsed, the tooltips made, the studio filled, the window painted. With `VELTORA_BENCH_VERBOSE=1` as well, each round should list its own parts. A round whose parts cannot all be determined should be reported as an error. Without the variable, output and measurement stay as they are.

The timed lambda in `opening` calls `studio.LoadProject(file)`, then builds a `TPaintWatch`, calls `studio.update()` and waits for the paint. `timed` returns one number for all of that, and this number goes into `ours` and, divided by the plain load's time, into `ratio`. The verbose line prints the same number per round. So the benchmark can say that opening got slower, but not where.

That matters because the open is a chain of different kinds of work. The file is read and parsed, the tooltips are created from the document, the studio fills its list and designer, and the window paints. If the studio figure goes from 900 ms to 1200 ms while the plain load stays put, the extra 300 ms could come from the splash's redraws, the list, the designer or the paint. Finding out today takes a profiler or temporary timers.

Two of the boundaries are in the lambda already: the moment `LoadProject` returns and the moment `watch.Wait()` returns. The other two lie inside `LoadProject`, where the benchmark has no code of its own. The engine does offer a hook there: `TProjectLoadSplash`, which this function already touches when it calls `SetProjectLoadSplash({})` for `VELTORA_BENCH_NOSPLASH`. Its `Reading` callback is documented to end at `Total` when the document was parsed whole, and `Hide` takes the splash away, which the loader probably does once the tooltips exist.

I therefore add a small class, `TOpenPhases`, that stands in front of the installed splash. It copies what `ProjectLoadSplash()` returns, installs its own four functions, passes every call on to the copy and notes the time of the two calls that end a part. The lambda notes the remaining two. I prefer this to timing a separate plain load and subtracting it, because the baseline load runs without the splash and its cost would then be booked to the wrong part.

I set all four functions instead of replacing only `Reading` and `Hide` in the copy. With `VELTORA_BENCH_NOSPLASH` set, the copy is empty, and a splash with some functions set and others missing is a state the loader may not expect. Each forwarding function checks that its counterpart exists before calling it, so nothing is drawn in that mode and the parts can still be noted. Both variables can then be used together, which shows which part the splash's cost falls into.

The order of forwarding and noting is deliberate. In `Hide` and `Reading` the real splash runs first and the time is taken afterwards, so the splash's own drawing counts in the part it belongs to. Taking the time first would push the cost of hiding the splash into the filling of the studio.

Marks are accepted only in order and only once: `Note` appends a time when the number of marks already held equals the part's number, and otherwise does nothing. This handles stray calls without special cases. A `Hide` before the document is parsed finds no marks where it needs one, so it is ignored. A second `Hide` later in the open finds two marks or more and is ignored too. Once all four marks are there, calls made by a following `studio.NewProject()` change nothing, which matters in the odd rounds, where the parts are collected after that call and the baseline load.

The same rule makes a missing signal visible. If the loader never reports `Done` at `Total`, no later mark is accepted either, and the round ends with fewer than four parts. I print a message to `stderr` and leave `runSize`, the same way the round already treats a wrong tooltip count. Guessing a boundary would give a plausible but false breakdown. This check applies only when the parts were asked for.

As an example, take a round whose marks fall at 300, 700, 900 and 950 ms after `Start`. Today the verbose output for it is a single line with about 950 ms for the studio next to the plain reading time. With the parts on, `std::adjacent_difference` turns the marks into 300, 400, 200 and 50 ms, and these are listed under that line. If `Reading` stops short of `Total` in such a round, `Parts` returns an empty vector and the message says that 0 of 4 parts were noted.

The first part starts when `LoadProject` is called, so it also contains whatever the studio does before the loader begins, such as showing the splash. The summary prints the median of each part over the rounds. Medians taken separately need not add up to the median of the whole open, so the header comment says so, to spare a reader who tries to sum them.

Lifetime needs some care. The installed functions capture `this`, so the object must not move, and its copy constructor is deleted, which rules out moves as well. It lives in a `std::optional` filled by `emplace`. It is declared after `studio`, so it is destroyed first and its destructor puts the previous splash back while the window still exists. It is also created after the `VELTORA_BENCH_NOSPLASH` line, so it copies the splash that the run really uses.

The breakdown is opt-in because the extra function layer sits on a path the loader may call very often. The cost is probably negligible next to drawing, but the main ratio should stay comparable with earlier runs. With the variable unset, `phases` stays empty, the installed splash is untouched, `parts` is empty in every round and none of the new print statements runs.

There is no unit test for a benchmark like this, so I would check it by running it. A small run with `VELTORA_BENCH_PHASES=1` and `VELTORA_BENCH_VERBOSE=1` should list four parts per round whose sum is close to the studio time on the line above them. The same run with `VELTORA_BENCH_NOSPLASH=1` should list four parts as well, and a run without the new variable should print just what it prints now. The point still to be confirmed is that the loader calls `Hide` after the last tooltip; if it does not, the first of these runs shows it.

@@ -9,7 +9,10 @@
 // Each figure is the median of the interleaved runs; the ratio is the median of the
 // rounds' ratios. Runs offscreen unless QT_QPA_PLATFORM names another platform;
 // VELTORA_BENCH_NOSPLASH=1 opens without the splash (what the splash costs) and
-// VELTORA_BENCH_VERBOSE=1 prints every round.
+// VELTORA_BENCH_VERBOSE=1 prints every round. VELTORA_BENCH_PHASES=1 also splits the open
+// into its parts: until the document is parsed, until the splash hides (the tooltips are
+// made), until LoadProject returns (the studio is filled) and until the window has painted;
+// each is a median of its own, so they need not add up to the open's.
 #include "BenchProjects.h"
 #include "BenchStudio.h"
 
@@ -22,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +42,71 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The parts an open falls into, in the order of TOpenPhases::TPart.
+constexpr std::array<const char *, 4> kOpenParts{"file read and parsed", "tooltips made", "studio filled",
+                                                 "window painted"};
+
+// Splits an open of the studio into its parts. While it lives it stands in front of the
+// installed splash (or of none): it passes the loader's calls on and notes the two that
+// end a part; the caller notes the other two.
+class TOpenPhases
+{
+public:
+    enum TPart : std::size_t
+    {
+        Parsed,
+        Made,
+        Filled,
+        Painted
+    };
+
+    TOpenPhases() : FSplash(ProjectLoadSplash())
+    {
+        Start();
+        TProjectLoadSplash noting;
+        noting.Show = [this](const QString &Text, int Position, int Max) {
+            if (FSplash.Show) FSplash.Show(Text, Position, Max);
+        };
+        noting.Progress = [this](int Position) {
+            if (FSplash.Progress) FSplash.Progress(Position);
+        };
+        noting.Hide = [this] {
+            if (FSplash.Hide) FSplash.Hide();
+            Note(Made);
+        };
+        noting.Reading = [this](qint64 Done, qint64 Total) {
+            if (FSplash.Reading) FSplash.Reading(Done, Total);
+            if (Done >= Total) Note(Parsed);
+        };
+        SetProjectLoadSplash(noting);
+    }
+    ~TOpenPhases() { SetProjectLoadSplash(FSplash); }
+    TOpenPhases(const TOpenPhases &) = delete;
+
+    void Start()
+    {
+        FMarks.clear();
+        FClock.start();
+    }
+    // Part ends now; ignored unless the parts before it, and not itself, were noted.
+    void Note(TPart Part)
+    {
+        if (FMarks.size() == Part) FMarks.push_back(double(FClock.nsecsElapsed()) / 1e6);
+    }
+    // The milliseconds of each part noted since Start.
+    std::vector<double> Parts() const
+    {
+        std::vector<double> ms(FMarks.size());
+        std::adjacent_difference(FMarks.begin(), FMarks.end(), ms.begin());
+        return ms;
+    }
+
+private:
+    const TProjectLoadSplash FSplash;
+    QElapsedTimer FClock;
+    std::vector<double> FMarks;
+};
+
 void runSize(const QString &Folder, int Tips, int Rounds)
 {
     const QString file = Folder + QStringLiteral("/Open%1.vlproj").arg(Tips);
@@ -49,12 +120,15 @@
     TfrmVeltoraStudioMain studio;
     studio.FormCreate();
     if (qEnvironmentVariableIsSet("VELTORA_BENCH_NOSPLASH")) SetProjectLoadSplash({});
+    std::optional<TOpenPhases> phases;
+    if (qEnvironmentVariableIsSet("VELTORA_BENCH_PHASES")) phases.emplace();
     studio.resize(1200, 800);
     studio.show();
     studio.activateWindow();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::vector<double> ours, base, ratio;
+    std::array<std::vector<double>, kOpenParts.size()> partMs;
     for (int r = 0; r < Rounds; ++r) {
         // Both start from the same state: the studio on an empty project, nothing else
         // held; projects are created and freed outside the timing.
@@ -70,11 +144,14 @@
         int opened = 0;
         const auto opening = [&] {
             const double ms = timed([&] {
+                if (phases) phases->Start();
                 studio.LoadProject(file);
+                if (phases) phases->Note(TOpenPhases::Filled);
                 // Until the window has painted what it shows now.
                 TPaintWatch watch(&studio);
                 studio.update();
                 watch.Wait();
+                if (phases) phases->Note(TOpenPhases::Painted);
             });
             opened = studio.CurrentProject->GetTipsCount();
             return ms;
@@ -97,13 +174,25 @@
         base.push_back(b);
         ours.push_back(o);
         ratio.push_back(o / std::max(b, 1e-6));
-        if (qEnvironmentVariableIsSet("VELTORA_BENCH_VERBOSE"))
-            std::printf("  round %d: studio %.0f ms, reading %.0f ms\n", r, o, b);
+        const std::vector<double> parts = phases ? phases->Parts() : std::vector<double>();
+        if (phases && parts.size() != kOpenParts.size()) {
+            std::fprintf(stderr, "noted %d of %d parts of the open\n", int(parts.size()), int(kOpenParts.size()));
+            return;
+        }
+        const bool verbose = qEnvironmentVariableIsSet("VELTORA_BENCH_VERBOSE");
+        if (verbose) std::printf("  round %d: studio %.0f ms, reading %.0f ms\n", r, o, b);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            partMs[i].push_back(parts[i]);
+            if (verbose) std::printf("    %-20s %.0f ms\n", kOpenParts[i], parts[i]);
+        }
     }
     std::printf("%5d tooltips (%.1f MiB): studio open %.2f x reading the file (%.0f ms, reading %.0f ms; medians of "
                 "%d interleaved rounds, %d cores)\n",
                 Tips, mib, BenchMedian(ratio), BenchMedian(ours), BenchMedian(base), Rounds,
                 QThread::idealThreadCount());
+    if (phases)
+        for (std::size_t i = 0; i < kOpenParts.size(); ++i)
+            std::printf("      %-20s %.0f ms\n", kOpenParts[i], BenchMedian(partMs[i]));
     std::fflush(stdout);
     studio.NewProject();
 }
